The export type tests compare the names of the table with the request vocabulary and the Publish tab, but they say nothing about what a name leads to. Please also cover looking up a type by its exact name, publishing an unknown name like ExportType_SWF, and the finishing step that follows from a type's index, so that a slip there does not silently publish the wrong way.

The comment at the top describes the scope as it stands: the host table holds exactly the publish type keys, and the page offers names of that table. TheTableHoldsExactlyThePublishTypeKeys compares TableNames() with a set of keys and then compares the sizes. Both checks work on names alone. If the index values of ExportType_EXE and ExportType_Email, 1 and 3, were swapped, the set of names would be the same and both expectations would still hold, although an EXE publish would then end in the e-mail step.

ExportTypes.h declares three functions that turn a request's name into behaviour. FindExportType returns the row of an exactly matching name, or nullptr. ExportTypeOf falls back to the ExportType_SWF row for a name outside the table. FinishStepOf maps 3 to Email, maps 1, 2 and 4 to SuccessMessage, and maps anything else to EmbedCode. These rules are stated as comments there, so they are the contract I want to pin. I still have to check that the function bodies agree with them, and that the test target links their source, which it probably does.

For names inside the table, I loop over kExportTypes, so a row added later is covered as well. I compare the name of the returned row and not its index, because ExportType_SWF and ExportType_XML both carry index 0. If ExportTypeOf("ExportType_XML") wrongly fell back to ExportType_SWF, an index comparison would miss it, while the name comparison fails. The null check has to be an ASSERT, since the next line dereferences the pointer.

For names outside the table, I choose near misses that a loose comparison would accept. "ExportType_html" differs from a real name only in letter case, "ExportType_" is a bare prefix, and "ExportType_SWFX" has one character too many. "miNew" belongs to the request vocabulary but is a menu item, not a publish type. Each of them should give nullptr from FindExportType and the ExportType_SWF row from ExportTypeOf. The pair matters: the first function reports that the name is unknown, while the second hides it behind the fallback.

For the finishing step, I go from the name through the row's index to FinishStepOf, because that chain is what a finished publish depends on. "ExportType_Email" has index 3 and must give Email, "ExportType_SCR" has index 4 and must give SuccessMessage, and "ExportType_XML" has index 0 and must give EmbedCode. I write these expectations out by hand, since deriving them from the table would only repeat it, and with them the swap described above makes the checks for ExportType_EXE and ExportType_Email fail. The indices -1 and 5 lie just outside the range the table uses and pin the "anything else" branch. The existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The export types are one vocabulary for host and page: the host table holds exactly the publish
 // type keys of the request vocabulary, and the editor page's Publish tab offers names of that table,
-// every type that writes a package among them.
+// every type that writes a package among them. A name leads to its own row, compared exactly; a name
+// outside the table is published like "ExportType_SWF"; the row's index decides the finishing step.
 #include "publish/ExportTypes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     EXPECT_EQ(TableNames().size(), lw::kExportTypes.size()) << "a name appears twice in the table";
 }
 
+TEST(ExportTypes, EveryNameOfTheTableLeadsToItsOwnRow) {
+    for (const lw::TExportType& type : lw::kExportTypes) {
+        const lw::TExportType* found = lw::FindExportType(type.name);
+        ASSERT_NE(found, nullptr) << type.name;
+        EXPECT_EQ(found->name, type.name);
+        EXPECT_EQ(lw::ExportTypeOf(type.name).name, type.name);
+    }
+}
+
+TEST(ExportTypes, ANameOutsideTheTableIsPublishedLikeSwf) {
+    for (const char* name : {"ExportType_html", "ExportType_", "ExportType_SWFX", "miNew"}) {
+        EXPECT_EQ(lw::FindExportType(name), nullptr) << name;
+        EXPECT_EQ(lw::ExportTypeOf(name).name, lw::fn::ExportType_SWF) << name;
+    }
+}
+
+TEST(ExportTypes, TheIndexOfATypeDecidesItsFinishingStep) {
+    auto stepOf = [](std::string_view name) { return lw::FinishStepOf(lw::ExportTypeOf(name).index); };
+    EXPECT_EQ(stepOf(lw::fn::ExportType_SWF), lw::TFinishStep::EmbedCode);
+    EXPECT_EQ(stepOf(lw::fn::ExportType_EXE), lw::TFinishStep::SuccessMessage);
+    EXPECT_EQ(stepOf(lw::fn::ExportType_Html), lw::TFinishStep::SuccessMessage);
+    EXPECT_EQ(stepOf(lw::fn::ExportType_Email), lw::TFinishStep::Email);
+    EXPECT_EQ(stepOf(lw::fn::ExportType_SCR), lw::TFinishStep::SuccessMessage);
+    EXPECT_EQ(stepOf(lw::fn::ExportType_XML), lw::TFinishStep::EmbedCode);
+    // Indices no row carries.
+    for (int index : {-1, 5})
+        EXPECT_EQ(lw::FinishStepOf(index), lw::TFinishStep::EmbedCode) << index;
+}
+
 TEST(ExportTypes, ThePublishTabOffersTheTypesOfTheTable) {
     const std::set<std::string> page = PageNames();
     ASSERT_FALSE(page.empty()) << "the Publish tab names no export type";
